The audit cover test builds one fixed tree for all of its cases: `f` moves to `h`, `keep` stays, and `replaced` gets a new inode. No case can add a second hard link or a directory, so the cover rules for those go unchecked. Please test that a new hard link is covered by a listed change of its inode in the changelist but not in a delivery, and that an unlinked one is not covered that way. Please also test removed directories, and directories listed at a new path with and without a known old path. The existing cases must keep their expectations.

The present test describes a case by what is listed and what should be missed, but not by the tree. The setup writes `base/f`, `base/keep` and `base/replaced`, links `f` to `current/h` and `keep` to `current/keep`, and writes a new `current/replaced`. Because `Case` ends at `falseRemovals`, a case has no way to say that its snapshots hold anything else.

That limits what the table can test. On the current side the names are `h`, `keep` and `replaced`, all directly below the root. No file has two names on the same side, and neither side holds a directory below its root. A regression in how the audit treats hard links or directories could therefore pass this test unnoticed.

Those rules are easy to get wrong. The audit promises that a changelist entry with an inode also covers a new path of that inode, because the array lists a hard-linked inode once, while a delivered item covers only its own path. It also promises that a path which is gone is covered by a removal at that path alone, and that entries below a renamed directory are compared with those at the old path.

The smallest useful extension is to let a case name extra hard links. I add a `Name` with two fields: `of`, the base file to link, and `path`, the new name below the temporary directory. `Case` gets a vector of them as its last member, with an empty default initializer. The existing entries leave it out, so their trees and expected results stay as they are.

Hard links are enough for the directory cases too. A link at `base/d/in` needs the directory `base/d`, so the helper `AddName` creates the parent directory before it calls `link`. It uses `std::filesystem::create_directories`, which accepts a directory that already exists. That matters for `current/h`, whose parent has just been made, and it is the reason for including `<filesystem>`.

I prefer links to fresh files here for another reason. Two files written separately have different inodes and probably different times, so an entry that only moved with its directory would look changed. When `base/d/in` and `current/e/in` are both links of `base/keep`, they share inode, size and times. If the audit pairs the two directories correctly, there is nothing to report for `in`.

Take the new link `current/g` of `keep` as an example. Today no such name can exist in the tree, so listing `/keep` as a present change says nothing about `/g`. With the new setup, the changelist case lists `/keep` with the inode of `keep`, and I expect an empty `missed` map. The delivered case lists `/keep` as an item, and I expect `/g` to be missed with a detail that starts with `added`. The two cases use the same tree, so the different result comes from the source and its listing.

The unlinked link is the opposite direction. `base/l` is a second name of `keep`, and the current side lacks it. The changelist again lists the inode at `/keep` as a present change, but `/l` must still be missed as `removed`. A mirror that trusted the inode would keep the old name forever. An implementation that applied inode cover to both directions would pass the first case and fail this one.

For directories, I start with a removal. With `base/d/sub/in` in the tree, a listed removal of `/d` should cover everything below it, so nothing is missed. With `base/d/in` and a listed removal of `/d/in` only, `/d` itself should be missed as `removed`. Neither case contains a removal of something still present, so `falseRemovals` is 0 in both.

The delivered rename from `/d` to `/e` holds two entries at the new path: `in`, which was in the old directory, and `new`, which was not. I expect exactly one missed path, `/e/new`, with the detail `added`. A single case thus pins down both halves of the rule: the entry that moved is not a difference, and the rename does not hide a real addition below it.

The contrasting case lists `/e` and the removal of `/d` in a changelist, but gives `/e` no inode. Nothing then ties the new directory to the old one, so `/e/in` has to be missed as `added`. I do not include a changelist rename of a directory joined by its inode. A directory cannot be hard-linked, so `base/d` and `current/e` have different inodes here, and such a case would rest on a listing that contradicts the tree.

Putting seven more entries in the existing table would be the shortest way, but that test's name speaks of removals and false removals. I want separate tests for hard links and directories, with the same setup and checks. The loop therefore becomes the body of `CheckCases`, declared before the first test and defined after the last one. Keeping the definition there leaves the loop body in place at its indentation. The table becomes a `std::vector<Case>` so that tables of different lengths can be passed, and the `Source` alias moves to the namespace so that all three tests can use it.

Failure handling needs some care in the move. `CheckCases` returns `void`, so fatal assertions still work in it, and `SCOPED_TRACE(c.name)` still names the case that fails. `AddName` has its own fatal assertion on `link`, which would only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A link that cannot be made then stops the check, as the two direct assertions do now, instead of auditing a half-built tree.

I assert nothing about spurious changes. The listed `/keep` in the hard link cases has no true difference at its own path, and whether the audit counts it as spurious still has to be checked separately. The new cases state only the missed paths, the start of their details and the false removals, which are what `Case` already expresses. The comment at the top of the test should also mention hard links and directories, since it currently describes only removals.

@@ -2,10 +2,13 @@
 // are hard links of each other (the same inode on both sides, as the array's
 // own snapshots show them): a removal is covered by a removal of its path
 // alone, and a listed removal of what is still there is a missed change, in
-// the array's changelist and in what a job delivered.
+// the array's changelist and in what a job delivered. A new hard link is also
+// covered by a listed change of its inode, in the changelist alone; a directory's
+// removal covers what it held, its delivered rename what moved with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using snapscan::ListedChange;
+using Source = snapscan::ChangeSource;
 
 // One listed change of a case; `inodeOf` names the file (base side) whose
 // inode it carries, "" for none.
@@ -28,12 +32,20 @@
     bool removed;
 };
 
+// One more name in a case's tree: `path`, below the temporary directory, is a
+// hard link of the base file `of`.
+struct Name {
+    const char* of;
+    const char* path;
+};
+
 struct Case {
     const char* name;
     snapscan::ChangeSource source;
     std::vector<Listed> listed;
     std::map<std::string, std::string> missed;  // path -> the start of its detail
     uint64_t falseRemovals;
+    std::vector<Name> names = {};  // besides those every case's tree has
 };
 
 uint64_t InodeOf(const std::string& path) {
@@ -42,9 +54,18 @@
     return info.st_ino;
 }
 
+// Makes the hard link `name`, and the directory it lies in when it is not there.
+void AddName(const snapscan_test::TempDir& dir, const Name& name) {
+    const std::string path = dir.Join(name.path);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_EQ(::link(dir.Join(std::string("base/") + name.of).c_str(), path.c_str()), 0) << path;
+}
+
+// Audits each case on a tree of its own and checks what the audit missed.
+void CheckCases(const std::vector<Case>& cases);
+
 TEST(AuditCoverTest, ARemovalIsCoveredByItsPathAloneAndAFalseOneIsMissed) {
-    using Source = snapscan::ChangeSource;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a move listed whole",
          Source::kChangelist,
          {{"/h", "", "f", false}, {"/f", "", "f", true}},
@@ -76,6 +97,64 @@
          {{"/keep", "listed as removed"}},
          1},
     };
+    CheckCases(cases);
+}
+
+TEST(AuditCoverTest, AnInodeCoversANewHardLinkInTheChangelistAlone) {
+    const std::vector<Case> cases = {
+        {"a new hard link, its inode listed at its other name",
+         Source::kChangelist,
+         {{"/h", "", "f", false}, {"/f", "", "f", true}, {"/keep", "", "keep", false}},
+         {},
+         0,
+         {{"keep", "current/g"}}},
+        {"a new hard link, its other name delivered",
+         Source::kDelivered,
+         {{"/h", "/f", "", false}, {"/f", "", "", true}, {"/keep", "", "", false}},
+         {{"/g", "added"}},
+         0,
+         {{"keep", "current/g"}}},
+        {"an unlinked hard link, its inode listed at its other name",
+         Source::kChangelist,
+         {{"/h", "", "f", false}, {"/f", "", "f", true}, {"/keep", "", "keep", false}},
+         {{"/l", "removed"}},
+         0,
+         {{"keep", "base/l"}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(AuditCoverTest, ADirectoryIsCoveredWithWhatItHeldAndWhatMovedWithIt) {
+    const std::vector<Case> cases = {
+        {"a removed directory",
+         Source::kChangelist,
+         {{"/h", "", "f", false}, {"/f", "", "f", true}, {"/d", "", "d", true}},
+         {},
+         0,
+         {{"keep", "base/d/sub/in"}}},
+        {"a removed directory listed at its entry alone",
+         Source::kChangelist,
+         {{"/h", "", "f", false}, {"/f", "", "f", true}, {"/d/in", "", "d/in", true}},
+         {{"/d", "removed"}},
+         0,
+         {{"keep", "base/d/in"}}},
+        {"a delivered directory rename with a new entry below it",
+         Source::kDelivered,
+         {{"/h", "/f", "", false}, {"/f", "", "", true}, {"/e", "/d", "", false}, {"/d", "", "", true}},
+         {{"/e/new", "added"}},
+         0,
+         {{"keep", "base/d/in"}, {"keep", "current/e/in"}, {"keep", "current/e/new"}}},
+        {"a directory listed at its new path with nothing to tell its old one",
+         Source::kChangelist,
+         {{"/h", "", "f", false}, {"/f", "", "f", true}, {"/e", "", "", false}, {"/d", "", "d", true}},
+         {{"/e/in", "added"}},
+         0,
+         {{"keep", "base/d/in"}, {"keep", "current/e/in"}}},
+    };
+    CheckCases(cases);
+}
+
+void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         snapscan_test::TempDir dir;
@@ -84,8 +163,11 @@
         dir.WriteFile("base/keep", "stays");
         dir.WriteFile("base/replaced", "old");
         dir.MakeDir("current");
-        ASSERT_EQ(::link(dir.Join("base/f").c_str(), dir.Join("current/h").c_str()), 0);
-        ASSERT_EQ(::link(dir.Join("base/keep").c_str(), dir.Join("current/keep").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(AddName(dir, {"f", "current/h"}));
+        ASSERT_NO_FATAL_FAILURE(AddName(dir, {"keep", "current/keep"}));
+        for (const Name& name : c.names) {
+            ASSERT_NO_FATAL_FAILURE(AddName(dir, name));
+        }
         dir.WriteFile("current/replaced", "new");
 
         snapscan::AuditRequest request;
